Changing a playlist's download mark halts every sync in flight. If the change then leaves the marks as they were, because storing them failed or because the playlist already had the requested mark, nothing starts those syncs again. Other marked playlists keep a partly filled download queue until their items happen to load again. After such a change, the halted syncs of playlists that are still marked should carry on with the list they were last given. A failed write must still reach the caller, and a playlist whose items failed to load must not be picked up again.

The trouble starts in setEnabled, which calls core_->generation.invalidate() before the change itself has run. Every run in flight then stops at its next check, whichever playlist it belongs to. That is right when the marks really change, because work based on the old set should not go on. It is wrong when the marks end up as they were.

After a change that alters the set, recovery comes from outside. core->publish hands out new marks, the watcher is rebuilt, and it probably calls sync for each marked playlist whose items are loaded. So the stopped runs come back only as a side effect of the publication. Nothing in change itself restarts anything.

There are two ways to miss that side effect. If writePlaylists throws, the exception leaves change before publish is reached, so the watcher hears nothing. If the playlist already has the requested mark, insert or erase leaves marked untouched and publish passes on an equal set. Controller::setState returns early when the next state equals the current one, so the watcher again hears nothing. In both cases the runs have been stopped for no lasting reason.

Take marks {p1, p2} and a sync of p1 with m1, m2 and m3, started at generation 4 with ticket 1. While the run waits for the enqueue of m1, somebody calls setEnabled("p2", true). The generation becomes 5 and the run stops before it reaches m2. Change then writes the same set, raises the generation to 6 and publishes {p1, p2} again. As the code stands, m2 and m3 stay out of the queue until p1's items load again.

With the new lines, sync has stored the list m1, m2, m3 together with generation 4 and ticket 1. Change finds that insert added nothing, raises the generation to 6 and calls resumeStopped. Generation 4 is not 6 and p1 is still marked, so p1 is synced again with the same list, now with ticket 2 and generation 6. That run should find m1 already queued and go on to m2 and m3.

The failed write goes the same way with one step fewer. If setEnabled("p3", true) cannot be stored, the generation stays at 5, the marks stay {p1, p2}, and p1 restarts with generation 5. The exception is kept in writeError and rethrown after the restart, so the caller of setEnabled gets the same error as today. The playlist screen awaits that call, so it must not start succeeding quietly.

One alternative is to invalidate only once the write has succeeded and the set is known to differ. A change waits its turn on the serial chain, though, so a long run ahead of it would then have to finish before the user's tap took effect. The early stop is also documented behaviour of the class. I prefer to keep it and repair the case where it turns out to be unnecessary.

Another alternative is to force the watcher to rebuild, or to invalidate the items of every marked playlist. Either would redo work for playlists that were never interrupted, and the second would probably fetch all the lists again. The controller was handed the exact list in sync, so keeping that list is enough. A PlaylistItem shares its fields between copies, so the extra vector is cheap.

The stored list needs a clear end of life. closeSync runs at the end of runGuarded and drops the entry only if the generation the run started with is still the current one. If the generation has moved on, the run may have stopped halfway, so the entry stays. Such a run may also have finished just before it would have noticed; repeating it costs one more pass and should queue nothing twice. The ticket comparison keeps an older run from erasing the list of a newer sync.

resumeStopped must not disturb syncs that are still valid. A sync requested after setEnabled but before the write fails carries the current generation and is merely waiting on the chain. Restarting it would give it a newer ticket, the waiting run would end at once, and its caller would be told too early. Entries with the current generation are therefore skipped. When the change succeeds without altering the set, the second invalidate makes those entries outdated as well, so they are restarted.

When the set does differ, I clear the stored lists before publish. The order matters, because publish may lead straight to new sync calls, and their entries have to survive. The lists are also cleared when the user is no longer signed in, so that an old list does not return in a later session. withdraw drops its playlist's entry too: the items failed to load, and restarting the earlier list would add requests again after they had been withdrawn. I do not change what withdraw means for a run that is still going.

The wait status needs some care. A stopped run may have left a reason behind, and if it failed after the stop, runGuarded may even have set error. resumeStopped therefore sets the status to nullopt before it calls sync, and the new run publishes only what still holds. The restart goes through the ordinary sync, so it waits on the chain behind the change that caused it, and behind any further change already queued. If that later change alters the marks, its invalidate stops the restarted run in the usual way.

On unmarking, stopPlaylist still comes last. The restart happens before it so that a failure there cannot prevent the other playlists from carrying on. The restarted runs cannot overtake it, because they sit behind the current step on the chain. The playlist being unmarked is not restarted either, since resumeStopped compares each entry with the published marks.

A test should hold a sync of p1 in the middle of its list, call setEnabled for an already marked p2, let everything go, and expect the rest of p1's media to be enqueued. A second test does the same with a failing write and also expects the error from setEnabled and unchanged marks. A third lets p1's items fail before the write fails and expects no new requests for p1. These tests should await setEnabled first and idle afterwards, because the restarted run joins the chain only when the change reaches its end.

@@ -4,7 +4,10 @@
  * sync, failed ones withdraw the playlist's requests. Changes of marks and syncs run one at a time
  * on a serial chain, over state in a shared Core that can outlive the controller. A run checks
  * between its waits that user, mark, generation and ticket still hold, and stops quietly once one
- * does not. What holds a playlist back is published as its wait status.
+ * does not. A change that leaves the marks as they were, because its write failed or because it
+ * asked for nothing new, starts the runs it stopped again; after any other change that is left to
+ * the watcher, which the new marks rebuild. What holds a playlist back is published as its wait
+ * status.
  */
 #include "features/playlists/application/playlist_download_updates.h"
 
@@ -94,6 +97,15 @@
   PlaylistDownloadUpdates* owner = nullptr;  // null once disposed
   async::Generation generation;
   std::map<std::string, std::uint64_t> tickets;
+  // The list a playlist was last asked to sync with, and the generation and ticket of that call.
+  struct OpenSync {
+    std::vector<PlaylistItem> items;
+    std::uint64_t generation = 0;
+    std::uint64_t ticket = 0;
+  };
+  // By playlist id, from the call of sync until its run ended in the generation it started with. An
+  // entry of an earlier generation belongs to a run that a change of marks stopped.
+  std::map<std::string, OpenSync> openSyncs;
   async::SerialChain chain;
   // Settled once the stored marks were read, or failed to be, so that a change never starts from a
   // set not yet loaded.
@@ -116,6 +128,39 @@
   void setWait(const std::string& playlistId, std::optional<PlaylistDownloadWait> wait) {
     container->controller(playlistDownloadWaitStatusProvider(playlistId)).set(wait);
   }
+  // Called at the end of each run. Once the generation has moved on, the run may have stopped early,
+  // so its list stays for resumeStopped. A run with an older ticket leaves the newer list alone.
+  void closeSync(const std::string& playlistId, std::uint64_t generationValue, std::uint64_t ticket) {
+    if (generation.value() != generationValue) return;
+    auto found = openSyncs.find(playlistId);
+    if (found != openSyncs.end() && found->second.ticket == ticket) openSyncs.erase(found);
+  }
+  // Syncs again, with the same lists, the marked playlists whose runs a change of marks stopped. For
+  // a change that publishes no new marks: the watcher is not rebuilt then and would not do it.
+  void resumeStopped() {
+    if (!active()) {
+      openSyncs.clear();
+      return;
+    }
+    const auto* marked = owner->state().valueOrNull();
+    // Collected first, since sync adds to openSyncs.
+    std::vector<std::pair<std::string, std::vector<PlaylistItem>>> stopped;
+    for (auto it = openSyncs.begin(); it != openSyncs.end();) {
+      // Asked for since the last invalidation: it still waits on the chain and needs no help.
+      if (it->second.generation == generation.value()) {
+        ++it;
+        continue;
+      }
+      if (marked && marked->count(it->first) > 0) stopped.emplace_back(it->first, std::move(it->second.items));
+      it = openSyncs.erase(it);
+    }
+    for (auto& [playlistId, items] : stopped) {
+      // The stopped run may have left a reason, or an error; the new one sets what still holds.
+      setWait(playlistId, std::nullopt);
+      // Runs behind the present step of the chain; nobody waits for it.
+      static_cast<void>(owner->sync(playlistId, std::move(items)));
+    }
+  }
   void publish(std::set<std::string> marked) {
     owner->setState(state::AsyncValue<std::set<std::string>>::data(std::move(marked)));
   }
@@ -153,7 +198,9 @@
 // Queues the change behind the steps already on the chain. The returned task ends with the
 // change's outcome, so a failed write reaches the caller, unlike a failed sync.
 async::Task<void> PlaylistDownloadUpdates::setEnabled(std::string playlistId, bool enabled) {
-  core_->generation.invalidate();  // every run in flight stops at its next check
+  // Every run in flight stops at its next check. Should the marks stay as they are, the change starts
+  // the stopped runs again.
+  core_->generation.invalidate();
   auto result = std::make_shared<async::SharedResult<void>>();
   core_->pending.insert(result);
   auto core = core_;
@@ -170,19 +217,39 @@
   if (!core->owner) co_return;
   // Read only now, in the change's turn, so it builds on the result of the changes before it.
   std::set<std::string> marked = core->owner->state().requireValue();
-  if (!core->active()) co_return;
-  if (enabled) {
-    marked.insert(playlistId);
+  if (!core->active()) {
+    core->openSyncs.clear();  // an old list must not come back in a later session
+    co_return;
+  }
+  // False when the playlist already has the requested mark, or has none to lose.
+  const bool differs = enabled ? marked.insert(playlistId).second : marked.erase(playlistId) > 0;
+  // Written before it is published: when the write fails, the shown marks stay as they were.
+  std::exception_ptr writeError;
+  try {
+    co_await core->services->writePlaylists(core->userId, marked);
+  } catch (...) {
+    writeError = std::current_exception();
+  }
+  if (writeError) {
+    // The marks still hold, and so do the syncs that setEnabled stopped.
+    core->resumeStopped();
+    std::rethrow_exception(writeError);
+  }
+  if (!core->active()) {
+    core->openSyncs.clear();
+    co_return;
+  }
+  // Ends syncs asked for since setEnabled, while this change waited or wrote. It must precede
+  // publish and resumeStopped, so that the syncs they start take the new value.
+  core->generation.invalidate();
+  if (differs) {
+    // Cleared first, because publish may already lead to new syncs, whose lists must stay.
+    core->openSyncs.clear();
+    core->publish(std::move(marked));
   } else {
-    marked.erase(playlistId);
-  }
-  // Written before it is published: when the write fails, the shown marks stay as they were.
-  co_await core->services->writePlaylists(core->userId, marked);
-  if (!core->active()) co_return;
-  // Ends syncs asked for since setEnabled, while this change waited or wrote. It must precede
-  // publish, so that syncs started by the new marks take the new value.
-  core->generation.invalidate();
-  core->publish(std::move(marked));
+    // Publishing an equal set would tell nobody, so the stopped syncs are started from here.
+    core->resumeStopped();
+  }
   // Last, when the mark is gone and no run for this playlist counts as current, so its requests
   // are not added again.
   if (!enabled) co_await core->services->stopPlaylist(core->userId, playlistId);
@@ -193,6 +260,8 @@
   // Taken at the call, not when the run starts: of three quick syncs, the waiting runs with
   // tickets 1 and 2 find 3 and end at once, and only the last list is worked through.
   const std::uint64_t ticket = ++core_->tickets[playlistId];
+  // Kept in case a change of marks stops the run; replaces the list of any earlier sync.
+  core_->openSyncs.insert_or_assign(playlistId, Core::OpenSync{items, generation, ticket});
   auto result = std::make_shared<async::SharedResult<void>>();
   core_->pending.insert(result);
   auto core = core_;
@@ -207,6 +276,8 @@
 // Bypasses the chain and leaves the mark in place, so the playlist syncs again when its items
 // load.
 void PlaylistDownloadUpdates::withdraw(std::string playlistId) {
+  // The earlier list no longer counts: resuming it would add the withdrawn requests again.
+  core_->openSyncs.erase(playlistId);
   // Best effort: a queue that cannot be changed now keeps the requests until the next change.
   async::spawn(scope_, core_->services->stopPlaylist(core_->userId, std::move(playlistId)),
                [](async::Outcome<void>) {});
@@ -234,6 +305,8 @@
   } catch (...) {
     failed = true;
   }
+  // A failed run is closed as well: only a change of marks leaves a list to resume.
+  core->closeSync(playlistId, generation, ticket);
   if (failed && core->active()) core->setWait(playlistId, PlaylistDownloadWait::error);
 }
 
